RunClassInitializers does its work only once: after the first pass it returns at once until RunClassCleanups has run. A class whose callbacks are recorded after that pass therefore never gets its initialise callback, although its clean-up callback still runs at shutdown. Calling RunClassInitializers again should initialise the classes recorded since the previous pass, in the order they were recorded, without repeating any already done. An initialise callback should also be able to record further classes and have them initialised in the same pass. Calls to RunClassInitializers from inside an initialise or clean-up callback should return at once.

RunClassInitializers is guarded by one boolean, gClassesInitialized. The first call sets it and walks the callback list, and each later call returns before it looks at the list. RegisterClassCallbacks, on the other hand, accepts a new class ID at any time and appends the entry. A class recorded after the first pass is thus stored, but nothing ever calls its initializeClass. RunClassCleanups does not consult the boolean, so it calls that class's cleanupClass all the same, for something that was never set up.

Take classes 10 and 11, recorded before the first call, and class 12, recorded after it. Today the first call runs the initializers of 10 and 11, and a second call runs nothing, so 12 stays uninitialised. RunClassCleanups then cleans up 12, 11 and 10. With the change, the first call still runs 10 and 11 and leaves gInitializedClassCount at 2. The second call starts at index 2, runs only 12 and leaves the count at 3. A third call finds nothing to do.

I could put an initialised mark into each ClassCallbacks entry, but a count is enough. RegisterClassCallbacks only appends, and the pass goes through the list from front to back, so the initialised classes always form a prefix of the list. One number describes that prefix, and the ClassCallbacks record and the push_back that fills it can stay as they are. Calling the initializer straight from RegisterClassCallbacks would be worse. Recording probably happens before the class has its registry entry, and the initializer may well need that entry, so the caller should keep deciding when initialisation happens.

The old boolean also had a second job: it stopped an initializer that called RunClassInitializers from starting the pass again. A count alone would not do this properly. With 10 and 11 recorded, a nested call from the initializer of 10 would go on to 11 while 10 was still half done, which reverses the order in which the two finish. I therefore keep a separate flag, gRunningClassCallbacks, which is set for the length of a pass and makes the nested call return at once.

The clean-up pass needs the same flag. Suppose class 12 is recorded late and still uninitialised when RunClassCleanups starts. If a clean-up callback calls RunClassInitializers, the count of 2 against a list of 3 would start the initializer of 12 in the middle of shutdown. Setting the flag in RunClassCleanups prevents that. It also means that a nested call returns at once when the clean-ups run without any earlier initialisation, where today it would start a full pass. I think that is the only sensible answer during a clean-up.

The loop has to change as well. The present range-based for over ClassCallbackList() holds iterators into a std::vector, so an initializer that records another class can invalidate them when the vector grows. An index compared with list.size() on every step avoids this, and it also brings the newly recorded class into the running pass. The count is raised to i + 1 before the callback is called, so an entry counts as handled from the moment its initializer starts.

RunClassCleanups keeps its reverse order and still calls every non-null cleanupClass, whether or not that class was initialised. When it finishes it sets the count back to 0, so the next RunClassInitializers goes through the whole list again, just as clearing the boolean allows now. A late class also needs its registry entry before its initializer runs. InitializeEngine calls RegisterAllClasses at start, and a repeated call is probably harmless for classes that are already registered, so I point to it in the comment above RunClassInitializers.

A test should record two classes, run the initializers, record a third, run them again, and check that each initializer ran exactly once and in recording order. A second case should let an initializer record a class and expect that class to be initialised before the same call returns. A third should call RunClassInitializers from inside an initialise callback and from inside a clean-up callback, and expect no other initializer to run during the nested call. The last should run the clean-ups and then the initializers, and expect every initializer to run again.

@@ -127,7 +127,13 @@
     static std::vector<ClassCallbacks> list;
     return list;
 }
-bool gClassesInitialized = false;
+// How many entries at the front of the callback list have had their initializers run. The list only
+// grows at its end and the pass follows its order, so one count tells which classes still wait. It
+// is 0 again once the clean-ups have run.
+size_t gInitializedClassCount = 0;
+// Set while initializers or clean-ups run. A callback that calls RunClassInitializers then gets
+// back at once, so no class is initialized inside another one's callback.
+bool gRunningClassCallbacks = false;
 
 LoadObjectHook gLoadObjectHook = nullptr;
 ObjectDestroyedHook gPersistentObjectDestroyedHook = nullptr;
@@ -579,7 +585,8 @@
                             Object::RegisterClassCallback* initializeClass, Object::RegisterClassCallback* cleanupClass)
 {
     // A second entry for an ID would run its callbacks twice, so it is refused and the first one
-    // stays. The list keeps the order of registration, which the passes below follow.
+    // stays. The list keeps the order of registration, which the passes below follow. A class
+    // recorded after the initializers have run waits at the end for the next RunClassInitializers.
     for (const ClassCallbacks& c : ClassCallbackList())
     {
         if (c.classID == classID)
@@ -626,27 +633,37 @@
     BuildDerivedFromMatrix(Object::ms_MaxClassID);
 }
 
+// Initializes the classes recorded since the last call: all of them at engine start, later only the
+// new ones. A late class should have its registry entry by then; RegisterAllClasses can be run again
+// for that, since registering a class a second time changes nothing.
 void RunClassInitializers()
 {
-    if (gClassesInitialized)
+    if (gRunningClassCallbacks)
         return;
-    // Set before the callbacks run, so an initializer that gets back here returns at once instead
-    // of starting the pass again.
-    gClassesInitialized = true;
-    for (const ClassCallbacks& c : ClassCallbackList())
-        if (c.initializeClass != nullptr)
-            c.initializeClass();
+    gRunningClassCallbacks = true;
+    auto& list = ClassCallbackList();
+    // An initializer may record further classes, which then join this pass. That can move the
+    // entries, so the loop goes by index and reads the size afresh each time.
+    for (size_t i = gInitializedClassCount; i < list.size(); ++i)
+    {
+        gInitializedClassCount = i + 1;
+        if (list[i].initializeClass != nullptr)
+            list[i].initializeClass();
+    }
+    gRunningClassCallbacks = false;
 }
 
 void RunClassCleanups()
 {
     auto& list = ClassCallbackList();
+    gRunningClassCallbacks = true;
     // Runs in reverse order of registration, so a class is cleaned up before those registered
-    // ahead of it. Clearing the flag afterwards lets the initializers run again.
+    // ahead of it. Setting the count back to 0 afterwards lets all the initializers run again.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->cleanupClass != nullptr)
             it->cleanupClass();
-    gClassesInitialized = false;
+    gInitializedClassCount = 0;
+    gRunningClassCallbacks = false;
 }
 
 // ---------------------------------------------------------------------------------------------
